In a formula, a name of another workbook resolves to the first external name with that text, even if that name belongs to one sheet and a workbook-wide name with the same text comes later. The workbook-wide name should win, because the reference names only the book. If there are just sheet-level names, the first should still be found.

The loop in `FindExternName` stops at the first undamaged entry of `sb.ExtNames` whose uppercased text equals `wanted`, and it never looks at the entry's `Scope`. A book can hold the same text twice, once for a single sheet and once for the whole book, and then the order of the records decides which one a formula gets. The caller in the formula handler passes a book and a name but no sheet, so the workbook-wide name is the natural meaning. `FindNameFor`, which looks up this workbook's own names, is documented with the same preference: the global name comes before an arbitrary first match.

I keep the first match as a fallback and let the loop continue until it finds a match that is not sheet-level. Accepting only workbook-wide names would be simpler, but it would refuse formulas that resolve today through a sheet-level name. Raising an error for an ambiguous name would also break working formulas, and there is already a sensible answer. The test for sheet level goes into a small helper, because `Scope` has that meaning only for a defined name. For an OLE link the same four bytes hold a storage id, so a link must count as not sheet-level, and the first matching link still ends the search if no earlier entry matches.

Suppose a book has "Rate" with `Scope` 2 at position 0 and "Rate" with `Scope` 0 at position 1. Today a lookup of "rate" sets `index` to 0 and breaks. With the new loop, position 0 is remembered, position 1 replaces it and the loop ends with `index` 1. If the second entry has `Scope` 3 instead, both versions give 0, since no workbook-wide name turns up and the first match stays.

Damaged entries are still skipped, and they still occupy their positions, so the result keeps counting from 0 over the full list. A test should pin down both orders of a sheet-level and a workbook-wide name, a book with two sheet-level names only, and an OLE link with a nonzero `Scope` that precedes another entry of the same text. The link should be returned at its own position.

@@ -38,6 +38,12 @@
 // A name is plain when QuotedSheetName hands it back unchanged. An empty name is not plain, so it
 // forces quotes in GetExternText.
 bool Plain(std::u16string_view name) { return !name.empty() && QuotedSheetName(name) == name; }
+
+// A defined name with a scope other than 0 belongs to one sheet of its book. A link is never
+// sheet-level: its four bytes mean something else, such as an OLE storage id.
+bool SheetLevel(const TExtName& name) {
+  return name.Kind() == TExtName::TKind::ekName && name.Scope != 0;
+}
 
 std::vector<std::uint8_t> Body(std::span<const std::uint8_t> bytes) {
   return {bytes.begin(), bytes.end()};
@@ -397,12 +403,14 @@
   const std::u16string wanted = WideUpper(name);
   for (std::size_t i = 0; i < sb.ExtNames.size(); ++i) {
     const TExtName& n = *sb.ExtNames[i];
-    if (!n.Damaged && WideUpper(n.Text()) == wanted) {
-      // This position counts from 0, while GetExternText takes names counted from 1, so position 0
-      // here is nameIndex 1 there.
-      index = static_cast<std::int32_t>(i);
-      break;
-    }
+    if (n.Damaged || WideUpper(n.Text()) != wanted) continue;
+    // The reference names no sheet, so a name of the whole book is preferred. The first
+    // sheet-level match is held in case the book has no such name.
+    const bool sheetLevel = SheetLevel(n);
+    // This position counts from 0, while GetExternText takes names counted from 1, so position 0
+    // here is nameIndex 1 there.
+    if (index < 0 || !sheetLevel) index = static_cast<std::int32_t>(i);
+    if (!sheetLevel) break;
   }
   if (index < 0) return false;
   // A name needs only its book, so the book's first entry serves, whatever sheets it covers.
